The camera model tests read the shipped OBJ file with their own small reader, and that reader accepts damaged input silently. A face can name a vertex or normal that the file does not have, a coordinate can be missing, and a corner in an unsupported form loses its normal without comment. The tests then risk reading past a list instead of failing clearly. The reader should report such damage with its line number, and each test that reads the model should stop there. The reader's behaviour on good and damaged text also needs tests of its own.

The reader in this test exists so that the asset is judged independently of the model library. That makes its own tolerance a problem, because whatever it swallows, the tests built on it cannot see. I go through what it accepts today and decide what it has to refuse.

The most serious case is a face that names something absent. The face branch turns each corner into an index by subtracting 1 and stores it without comparing it with anything. In a text with three `v` lines and one `vn` line, the face `f 1//1 2//1 4//1` stores the positions 0, 1 and 3. Index 3 is one past the end of a list of three points. `operator[]` on a vector does not check its index, so any test that looks that corner up has undefined behaviour. It may crash or compare garbage, when it should fail with a reason.

The second case is a corner in a form the reader does not support. The code looks for `//` and, when it is absent, reads the whole corner as the position. `std::stoi` stops at the first character that is not part of the number, so `1/1/1` becomes position 0 with normal -1, as if the file had named no normal at all. A corner such as `one` makes `std::stoi` throw instead. That fails the test, but with an exception text that does not say which line of the file is wrong.

The third case is a short or garbled `v` or `vn` line. The result of the extraction into `p` is ignored and `p` starts as zeros, so `v 1 2` quietly becomes the point (1, 2, 0). A wrong coordinate then only shows up later as an odd measurement, if it shows up at all.

I want the reader to collect these problems in a list on `ObjFile`, one text for each fault, starting with the line number. A list suits this better than an exception: a broken asset probably has more than one bad line, and one run then names them together. It also keeps the reader free of gtest assertions, which matters because a fatal assertion cannot be used in a function that returns a value.

To test the reader I have to be able to hand it text. Today it takes a path and calls `readFile` itself. I split it so that `parseObj` works on a string and `readObj` only passes the content of the file on. The callers of `readObj` keep the same call, and the new tests need no temporary files.

Corner parsing moves into `readCorner`, which accepts exactly `v//vn` or a lone `v`. It reads with a string stream and requires the text to end where the last number ends. For `1/1/1` the second separator character is `1` and not a slash, so the corner is refused. A number below 1 is refused as well. This matters most for a normal of 0: subtracting 1 gives -1, which is the very value that means no normal, and the two should not be confused. A lone `v` still yields -1, so a corner without a normal remains something for the tests to judge.

The upper limits cannot be checked while reading. A face may stand before the vertices it names, and the present code accepts that order. Comparing against the lists as they grow would turn a harmless order into a fault. I therefore check the indices once, after the last line, when both lists are complete. For that each `Face` has to remember the line it came from, so I add a `line` member and fill it where the face is built.

With the new lines, `f 1//1 2//1 4//1` on line 5 gives the single fault `line 5: no vertex 4`. The number is counted from 1 again, so that it matches what stands in the file. `v 1 2` on line 5 gives `line 5: v needs three numbers`. The incomplete point is still stored, because dropping it would shift the later indices and cause misleading follow-up faults.

A refused corner is left out of its face, and a face with fewer than three corners is a fault too, because it has no area and so no winding. A triangle with one unreadable corner consequently reports two faults, one for the corner and one for the two that remain. I accept that, since both statements carry the same line number. In the tests I give such faces a fourth corner, so that each row expects exactly one text.

Every test that calls `readObj` needs to stop when the list is not empty, and it must do so before it uses an index. `ASSERT_EQ` against an empty vector does this, and gtest prints the collected texts on failure. I place it directly after the file is read in the closedness test, the normals test and the orientation test. The existing checks in those places stay as they are.

I leave lines with an unknown keyword alone. The current comment says that comments and blank lines are skipped there, and OBJ has further statements that do not affect these checks. Refusing them would be a new rule about the asset, whereas the faults I collect concern only lines whose content the reader uses.

The new tests should pin down both sides. A good text with a comment, a library, a group, a material and two faces must give no fault and the expected indices. The two faces are the same triangle walked in opposite directions, so `windingNormal` has to give z values of 1 and -1, which ties the corner order of the reader to the sign that the model tests depend on. A face placed before its vertices must also pass. For the damaged side, a table of single bad lines appended to a sound text states the exact message for each.

The shipped file should pass the stricter reading. The normals test already demands a normal at every corner, so the `v//vn` form is what the file uses, and its indices are probably all in range, because the model tests could hardly give sensible results otherwise. The one thing worth checking when running this is that the list really is empty for the asset.

@@ -26,6 +26,7 @@
     std::vector<int> positions;  // counted from 0
     // counted from 0 as well, -1 for a corner that names no normal
     std::vector<int> normals;
+    int line;  // where the face stands in the file, counted from 1
 };
 
 struct ObjFile {
@@ -35,24 +36,57 @@
     std::vector<std::string> libraries;
     // group name to the material of its last usemtl line; a group without such a line has no entry
     std::map<std::string, std::string> groupMaterials;
+    // One text for each fault, starting with its line. The tests use the faces' entries as
+    // indices without further checks, so they may go on only when this list is empty.
+    std::vector<std::string> faults;
 };
 
+// Reads a corner, v//vn or v alone. The file counts from 1 and the lists from 0, so the corner
+// 5//2 becomes position 4 and normal 1, and the corner 5 position 4 and normal -1. False for any
+// other text and for numbers below 1.
+bool readCorner(const std::string& corner, int& position, int& normal) {
+    std::istringstream fields(corner);
+    if (!(fields >> position) || position < 1) {
+        return false;
+    }
+    --position;
+    if (fields.eof()) {
+        normal = -1;
+        return true;
+    }
+    char first = 0;
+    char second = 0;
+    if (!(fields >> first >> second >> normal) || first != '/' || second != '/' || normal < 1) {
+        return false;
+    }
+    --normal;
+    // Text behind the last number makes the corner unreadable too.
+    return fields.eof();
+}
+
 // Reads the subset the generator writes: v, vn, g, usemtl, mtllib and faces of v//vn corners.
-ObjFile readObj(const std::string& path) {
+// Lines of these kinds that cannot be used are listed in the result's faults.
+ObjFile parseObj(const std::string& text) {
     ObjFile obj;
-    std::istringstream lines(readFile(path));
+    std::istringstream lines(text);
     std::string line;
     // The current group outlives its line: the faces and usemtl lines that follow belong to it
     // until the next g.
     std::string group;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
+        const std::string at = "line " + std::to_string(lineNumber) + ": ";
         std::istringstream fields(line);
         std::string keyword;
         fields >> keyword;
         // A line whose keyword no branch names, such as a comment or a blank line, is skipped.
         if (keyword == "v" || keyword == "vn") {
             Point p{};
-            fields >> p[0] >> p[1] >> p[2];
+            if (!(fields >> p[0] >> p[1] >> p[2])) {
+                obj.faults.push_back(at + keyword + " needs three numbers");
+            }
+            // Stored even when faulty, so that the later points keep their numbers.
             (keyword == "v" ? obj.positions : obj.normals).push_back(p);
         } else if (keyword == "g") {
             fields >> group;
@@ -62,21 +96,42 @@
             obj.libraries.emplace_back();
             fields >> obj.libraries.back();
         } else if (keyword == "f") {
-            Face face{group, {}, {}};
+            Face face{group, {}, {}, lineNumber};
             std::string corner;
             while (fields >> corner) {
-                // The file counts from 1 and the lists from 0, so the corner 5//2 becomes position
-                // 4 and normal 1. Without the slashes the whole corner is read as the position.
-                const size_t slashes = corner.find("//");
-                face.positions.push_back(std::stoi(corner.substr(0, slashes)) - 1);
-                face.normals.push_back(
-                    slashes == std::string::npos ? -1 : std::stoi(corner.substr(slashes + 2)) - 1);
+                int position = 0;
+                int normal = 0;
+                if (!readCorner(corner, position, normal)) {
+                    obj.faults.push_back(at + "cannot read corner " + corner);
+                    continue;
+                }
+                face.positions.push_back(position);
+                face.normals.push_back(normal);
+            }
+            if (face.positions.size() < 3) {
+                obj.faults.push_back(at + "a face needs three corners");
             }
             obj.faces.push_back(face);
         }
     }
+    // Checked only now that both lists are complete: a face may stand before the points it names.
+    for (const Face& face : obj.faces) {
+        const std::string at = "line " + std::to_string(face.line) + ": ";
+        for (int position : face.positions) {
+            if (position >= static_cast<int>(obj.positions.size())) {
+                obj.faults.push_back(at + "no vertex " + std::to_string(position + 1));
+            }
+        }
+        for (int normal : face.normals) {
+            if (normal >= static_cast<int>(obj.normals.size())) {
+                obj.faults.push_back(at + "no normal " + std::to_string(normal + 1));
+            }
+        }
+    }
     return obj;
 }
+
+ObjFile readObj(const std::string& path) { return parseObj(readFile(path)); }
 
 Point cross(const Point& a, const Point& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -104,6 +159,54 @@
 
 std::string assetPath(const char* file) { return std::string(CAMVIEW_ASSETS) + "/" + file; }
 
+// Three vertices and a normal, on lines 1 to 4, for the tests of the reader itself.
+const char* const TRIANGLE_POINTS = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\n";
+
+TEST(CameraModelTest, ReaderKeepsCornerOrderGroupsAndMaterials) {
+    const std::string points = TRIANGLE_POINTS;
+    const ObjFile obj = parseObj(points +
+                                 "# a comment\nmtllib some.mtl\ng front\nusemtl paint\n"
+                                 "f 1//1 2//1 3//1\ng back\nf 3 2 1\n");
+    ASSERT_EQ(obj.faults, std::vector<std::string>{});
+    EXPECT_EQ(obj.libraries, std::vector<std::string>{"some.mtl"});
+    EXPECT_EQ(obj.groupMaterials.at("front"), "paint");
+    EXPECT_EQ(obj.groupMaterials.count("back"), 0u);
+    ASSERT_EQ(obj.faces.size(), 2u);
+    EXPECT_EQ(obj.faces[0].group, "front");
+    EXPECT_EQ(obj.faces[0].positions, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(obj.faces[0].normals, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(obj.faces[1].group, "back");
+    EXPECT_EQ(obj.faces[1].positions, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(obj.faces[1].normals, (std::vector<int>{-1, -1, -1}));
+    // The same triangle walked both ways round looks both ways along z.
+    EXPECT_NEAR(windingNormal(obj, obj.faces[0])[2], 1, 1e-12);
+    EXPECT_NEAR(windingNormal(obj, obj.faces[1])[2], -1, 1e-12);
+
+    // A face before its points is in order.
+    EXPECT_EQ(parseObj("f 1//1 2//1 3//1\n" + points).faults, std::vector<std::string>{});
+}
+
+TEST(CameraModelTest, ReaderReportsDamagedLinesByNumber) {
+    struct Row {
+        const char* line;
+        const char* fault;
+    };
+    // Faces with an unreadable corner have three good ones besides, so each row has one fault.
+    const Row rows[] = {{"f 1//1 2//1 4//1", "line 5: no vertex 4"},
+                        {"f 1//1 2//1 3//2", "line 5: no normal 2"},
+                        {"f 0//1 1//1 2//1 3//1", "line 5: cannot read corner 0//1"},
+                        {"f 1//0 1//1 2//1 3//1", "line 5: cannot read corner 1//0"},
+                        {"f 1/1/1 1//1 2//1 3//1", "line 5: cannot read corner 1/1/1"},
+                        {"f one 1//1 2//1 3//1", "line 5: cannot read corner one"},
+                        {"f 1//1 2//1", "line 5: a face needs three corners"},
+                        {"v 1 2", "line 5: v needs three numbers"},
+                        {"vn 0 up 1", "line 5: vn needs three numbers"}};
+    for (const Row& row : rows) {
+        const ObjFile obj = parseObj(std::string(TRIANGLE_POINTS) + row.line + "\n");
+        EXPECT_EQ(obj.faults, std::vector<std::string>{row.fault}) << row.line;
+    }
+}
+
 TEST(CameraModelTest, GeneratorWritesTheCommittedFiles) {
     WindowSession session;
     const std::string folder = session.makeRunFolder("generated", false);
@@ -119,6 +222,7 @@
 
 TEST(CameraModelTest, EveryPartIsClosedAndWoundCounterClockwiseFromOutside) {
     const ObjFile obj = readObj(assetPath("camera.obj"));
+    ASSERT_EQ(obj.faults, std::vector<std::string>{});
     ASSERT_FALSE(obj.faces.empty());
 
     // Closed and consistent: every directed edge once, and its reverse once.
@@ -168,6 +272,7 @@
 
 TEST(CameraModelTest, NormalsAreFlatOnBoxesAndCapsAndSmoothOnRoundSides) {
     const ObjFile obj = readObj(assetPath("camera.obj"));
+    ASSERT_EQ(obj.faults, std::vector<std::string>{});
     std::map<std::string, int> smoothFaces;
     for (size_t f = 0; f < obj.faces.size(); ++f) {
         const Face& face = obj.faces[f];
@@ -201,6 +306,7 @@
 
 TEST(CameraModelTest, FacesMinusZWithUpPlusYAndHasMaterialsForEveryGroup) {
     const ObjFile obj = readObj(assetPath("camera.obj"));
+    ASSERT_EQ(obj.faults, std::vector<std::string>{});
     // Starting from an inverted, infinite box lets the first corner set both limits on every axis.
     const double far = std::numeric_limits<double>::infinity();
     std::map<std::string, std::array<Point, 2>> bounds;
